The tests of the way from a map's parcel text to a parcel leave the register unchecked. A parcel text is parsed together with the register of its map, yet the parse test compares only stem, subdivision and part. A parsed key with the wrong register would pass it and could show another parcel's data, because 123/4 exists in both registers. Please cover the register of parsed keys, both the default and a given one, and check that parsed texts find the right parcels in the database. Also check that the text of 123/0/2 really reads back as subdivision 2.

ParcelKey has four members: kmen, podl, diel and pr. The loop in the parse test compares the first three with the expected numbers and says nothing about pr. ParcelKey::parse takes the register as a second argument that defaults to "C", so a quarter of its result is unchecked there. If parse ignored its second argument and always left pr at "C", the three present comparisons would still pass.

This matters because the register decides which table a statement reads: KN_PA for C parcels, KN_EP for E parcels. The number 123/4 exists in both, with different owners. A key that loses its register raises no error; it quietly answers for the other parcel.

The smallest step is to compare k->pr with "C" in the existing loop, since every accepted text there is parsed without a register. For a given register I prefer a separate small test to a new column in that table. Most of its rows would only repeat "C", and the question is a different one: not how the number is split, but where the register comes from. The texts "UO 123/4", "KN 123/4" and "123/4" with "E", and "UO 123/4" with "C", answer it. The two mismatched pairs are the useful ones, because a parser that guessed the register from the prefix would pass the matching pairs and fail these.

Take "KN 123/4" with the register "E". Nothing in the present comparisons covers that call, so a result with pr equal to "C" goes unnoticed. With the new test the key must carry "E", and its numbers must still give the text "123/4". I also want "12a/4" with "E" to yield no key, so that passing a register does not open a way around the check on digits. I leave the empty text out of the cases with a given register: the header promises only its three zeros, and the default case is covered by the loop.

The parcelText test has a related gap. Its comment says that parsing the text of 123/0/2 gives 2 as the subdivision, but the only check on that number is that the text equals "123/2". The claim about parsing stands as prose. Parsing that text back and expecting podl 2 and diel 0 turns the comment into something that can fail. It also records that the text does not preserve the key, which is the reason the comment gives for not using one in place of the other.

Checking the key alone still leaves the last step open, namely that a parsed key works in the statements. The database check just before EachQueryKeepsItsOwnRows builds its key from numbers, as key(55, 0, 0, "E"), so it does not go through the parser. I therefore want one database test that starts from text and register and asks for two counts, the owners and the detail rows. It belongs after that check, so that the neighbouring tests keep their order relative to each other.

The fixture supplies good contrasts. "KN 123/4" in C has 2 owners and 2 detail rows, because part 2 of the same subdivision is counted too, while "UO 123/4" in E has 1 and 1. Parcel 55 exists in E alone, on a sheet with one owner, so it gives 1 and 1 there and 0 and 0 in C. If the register were dropped on the way, "UO 123/4" would report 2 owners instead of 1, and "55" in E would report none. Counts are enough here, because they differ between the registers for both numbers, and comparing whole rows would add length without telling the registers apart any better.

Each new loop needs a fatal assertion that the optional holds a value before it is dereferenced, as the first test already has in its own loop. The failure messages should name both the text and the register, since the same text appears under both. No new include is necessary, because the file already uses the parser, the count statements and getCount. The program itself stays as it is: the header already describes the behaviour that these checks pin down.

@@ -73,8 +73,26 @@
             EXPECT_EQ(k->kmen, c.kmen) << c.text;
             EXPECT_EQ(k->podl, c.podl) << c.text;
             EXPECT_EQ(k->diel, c.diel) << c.text;
+            // Without a register from the caller the key is one of a C parcel.
+            EXPECT_EQ(k->pr, "C") << c.text;
         }
     }
+}
+
+TEST(ParcelKeyTest, TheRegisterComesFromTheCallerNotFromTheText)
+{
+    struct Case { const char* text; const char* pr; };
+    // The prefix is dropped and must not decide the register, so two of the pairs contradict each
+    // other on purpose: "KN" with E and "UO" with C.
+    const Case cases[] = {{"UO 123/4", "E"}, {"KN 123/4", "E"}, {"123/4", "E"}, {"UO 123/4", "C"}};
+    for (const Case& c : cases) {
+        const auto k = ParcelKey::parse(QString::fromLatin1(c.text), QString::fromLatin1(c.pr));
+        ASSERT_TRUE(k.has_value()) << c.text << ' ' << c.pr;
+        EXPECT_EQ(k->pr, c.pr) << c.text << ' ' << c.pr;
+        EXPECT_EQ(parcelText(k->kmen, k->podl, k->diel), "123/4") << c.text << ' ' << c.pr;
+    }
+    // A given register does not make a wrong text acceptable.
+    EXPECT_FALSE(ParcelKey::parse(QString::fromLatin1("12a/4"), QString::fromLatin1("E")).has_value());
 }
 
 TEST(ParcelKeyTest, ParcelTextLeavesZeroPartsOut)
@@ -86,6 +104,10 @@
     // text "123/2". The text therefore cannot stand in for the key; parsing it gives 2 as the
     // subdivision.
     EXPECT_EQ(parcelText(123, 0, 2), "123/2");
+    const auto back = ParcelKey::parse(parcelText(123, 0, 2));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->podl, 2);
+    EXPECT_EQ(back->diel, 0);
 }
 
 TEST_F(MapData, ConnectionTakesOnlyAnExistingAreaAndKeepsTheOldOneOtherwise)
@@ -163,6 +185,25 @@
     // The count statement must agree with the row statement here; it could otherwise report 0 for
     // a parcel that has a row.
     EXPECT_EQ(dm.getCount(CSelectCommand::getCommandDetailDBCtrlDetail2Count(key(55, 0, 0, "E"))), 1);
+}
+
+TEST_F(MapData, AParsedTextFindsItsParcelInTheGivenRegister)
+{
+    // 123/4 is in both registers with different data and 55 is in E alone, so a key that lost its
+    // register between the text and the statement would change these counts.
+    struct Case { const char* text; const char* pr; qint64 owners, detail2; };
+    const Case cases[] = {
+        {"KN 123/4", "C", 2, 2},
+        {"UO 123/4", "E", 1, 1},
+        {"55", "C", 0, 0},
+        {"55", "E", 1, 1},
+    };
+    for (const Case& c : cases) {
+        const auto k = ParcelKey::parse(QString::fromLatin1(c.text), QString::fromLatin1(c.pr));
+        ASSERT_TRUE(k.has_value()) << c.text << ' ' << c.pr;
+        EXPECT_EQ(dm.getCount(CSelectCommand::getCommandVlastnikCount(*k)), c.owners) << c.text << ' ' << c.pr;
+        EXPECT_EQ(dm.getCount(CSelectCommand::getCommandDetailDBCtrlDetail2Count(*k)), c.detail2) << c.text << ' ' << c.pr;
+    }
 }
 
 TEST_F(MapData, EachQueryKeepsItsOwnRows)
